When CheckDerivationCost refuses an input that holds several PEM blocks, the failure reason only describes the cost of the derivation. It does not say which block is meant, so someone with a bundle of certificates and keys has to inspect them one by one.

If the input has two or more readable PEM blocks, the reason should also give the costly block's number, the line it starts on and the scheme that encrypts it. The first costly block is enough. An input with a single key, PEM or DER, should keep today's wording, and what is accepted or refused must not change.

CheckDerivationCost first tries the whole input as one DER structure and then reads PEM blocks in a loop. For each block whose label is PEM_STRING_PKCS8 it calls SigCost on the decoded bytes, and at the first failure it returns that Status as it stands. The loop knows which block it is looking at, but that knowledge is lost at the return.

The reason comes from CheckAlgorithmCost, which sees one X509_ALGOR and nothing of the text around it. That is right for its job, but it means that the reason can only describe a cost. If a bundle holds a certificate chain and three encrypted keys, "its key" in the sentence could be any of the three, and the person reading it has to decode each one to find out.

The place therefore has to be added in CheckDerivationCost, because only the loop has it. I do not want to give CheckAlgorithmCost a position parameter: Pkcs12Reader calls it too, for algorithms that have no PEM block at all, and its signature is declared in the header. Leaving it alone means that the PKCS#12 reader gets exactly the reasons it gets today.

Three facts make the block easy to find. The number, counted from 1 over blocks of every label, matches what a person counts when scrolling through the text. The line number takes an editor straight there. The scheme tells the reader how that key is encrypted now, which helps when writing it again with ordinary parameters.

The wording for a lone key should stay as it is, because "PEM block 1, starting at line 1" adds nothing there. So the loop has to know whether the costly block has company. If it is block 2 or later, the answer is already known and the function can return at once. If it is block 1, one more successful PEM_read_bio call settles it, whatever label that next block has. There is no need to scan the rest of the input, and I prefer this to counting all the blocks and printing a total.

That calls for a small record, CostlyBlock, which keeps the failed Status, the scheme, the number and the line while the loop goes round once more. Its default Status is a success, so when the loop ends without a costly block, returning costly.cost gives the same success as today. When the loop ends after a costly block that stands alone, the same statement returns the original failure unchanged.

For the line, the memory BIO already tells how far the reading has gone: the input size minus BIO_ctrl_pending is the offset just after the block that was read. The last "-----BEGIN " before that offset opens the block, and the line is one more than the number of newlines before it. Searching backwards from the end of the block matters, because a search from the start of the input would find the first block every time. I count only '\n', so text with CRLF line ends gives the same numbers.

The scheme needs the decoded algorithm, which SigCost now decodes and drops internally. I split the decoding into ReadSig, which returns the holder, and AlgorithmOf, which borrows the algorithm from it. SigCost then takes the decoded structure. The loop keeps the holder in a local variable, so the borrowed algorithm is still alive when Scheme reads it. The loop dereferences the result of AlgorithmOf for Scheme without a test, and that is sound because SigCost returns success when there is no algorithm; a failure therefore implies that one exists.

For PBES2 the outer name alone says little, so Scheme also names the key derivation function and the cipher from the unpacked PBE2PARAM. For the older schemes the algorithm's own name already covers both. I use OBJ_obj2txt for the names because it falls back to the dotted identifier for an object OpenSSL has no name for, whereas a lookup by NID would only give "undefined" there.

Take a bundle whose certificate fills lines 1 to 20 and whose encrypted key starts at line 21, using PBES2 with PBKDF2 at 20,000,000 iterations and AES-256-CBC. Iterations pass up to 10,000,000, so SigCost fails for block 2. Today the caller gets that reason and nothing more. With the change, the same reason is followed by "; the key is PEM block 2, starting at line 21, encrypted with PBES2 (PBKDF2, aes-256-cbc)".

Now take the same key alone, starting at line 1. Block 1 fails, the loop goes round, and PEM_read_bio finds no further block. The loop breaks and the original Status is returned, with the same text as today. If the certificate follows the key instead, the second read succeeds, and the reason ends with "PEM block 1, starting at line 1" and the scheme.

One boundary remains in how company is judged. The scan stops at a malformed block, as it does now, so a costly first block followed only by something PEM_read_bio rejects counts as alone and keeps the plain reason. I accept this because the reader has not seen a second block at that point. Which inputs fail does not change either: the extra round only happens after a failure is already recorded, and both ways out from there return a failure.

The text is appended, so the sentence that callers show today is still the beginning of the new one, and WithPlace passes the failure code through. KeyConvert tests the Status for failure and probably hands the reason on; I would still check that nothing there depends on the reason's exact ending.

Tests should pin down the suffix for a costly key in second place, with the number and line checked against text before the blocks as well as between them. They should also cover a costly first block with a certificate after it, and a lone PEM key and a DER key whose reasons carry no suffix. One case with two costly keys should show that the first is named, and one with an older PBE scheme should show a name without parentheses.

@@ -4,7 +4,9 @@
  * found goes through SigCost to CheckAlgorithmCost, which picks the iteration or the scrypt limit.
  * Whatever does not parse or is not recognised succeeds, so success means only that no excessive
  * cost was found, not that the input is a valid key. Arithmetic saturates at Unbounded, so huge
- * parameters exceed the limits instead of wrapping below them.
+ * parameters exceed the limits instead of wrapping below them. When the input holds more than one
+ * PEM block, the failure also says which block is the costly one, where it starts and how it is
+ * encrypted.
  */
 #include "DerivationCost.h"
 
@@ -15,8 +17,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keys {
@@ -45,6 +52,15 @@
     return __builtin_mul_overflow(a, b, &product) ? Unbounded : product;
 }
 
+// OpenSSL's name for the object, or its dotted numbers when OpenSSL has no name for it.
+std::string Name(const ASN1_OBJECT *object)
+{
+    // Longer text is cut to fit, and always ends in a NUL.
+    std::array<char, 80> text{};
+    OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 0);
+    return text.data();
+}
+
 std::string Count(std::uint64_t value)
 {
     return value == Unbounded ? "more than 2^64" : std::to_string(value);
@@ -57,6 +73,19 @@
     const ErrorQueueGuard errors;
     return Holder(parameter ? static_cast<typename Holder::pointer>(ASN1_TYPE_unpack_sequence(item, parameter))
                             : nullptr);
+}
+
+// The encryption scheme in words: "PBES2 (PBKDF2, aes-256-cbc)", or the one name of an older scheme,
+// which covers both the derivation and the cipher.
+std::string Scheme(const X509_ALGOR &algorithm)
+{
+    const std::string scheme = Name(algorithm.algorithm);
+    if (OBJ_obj2nid(algorithm.algorithm) != NID_pbes2)
+        return scheme;
+    const auto pbe2 = Unpack<Pbe2Holder>(ASN1_ITEM_rptr(PBE2PARAM), algorithm.parameter);
+    if (!pbe2 || !pbe2->keyfunc || !pbe2->encryption)
+        return scheme;
+    return scheme + " (" + Name(pbe2->keyfunc->algorithm) + ", " + Name(pbe2->encryption->algorithm) + ")";
 }
 
 base::Status IterationCost(std::uint64_t iterations, const char *what)
@@ -92,19 +121,54 @@
     return {};
 }
 
-// The cost named by one EncryptedPrivateKeyInfo in DER.
-base::Status SigCost(std::span<const std::uint8_t> der)
+// Decodes one EncryptedPrivateKeyInfo in DER; the holder is empty when the bytes are not one.
+X509SigHolder ReadSig(std::span<const std::uint8_t> der)
 {
     const ErrorQueueGuard errors;
     // d2i_X509_SIG advances the pointer it is given, hence a separate variable.
     const unsigned char *at = der.data();
-    const X509SigHolder sig(d2i_X509_SIG(nullptr, &at, static_cast<long>(der.size())));
-    if (!sig)
-        return {};
+    return X509SigHolder(d2i_X509_SIG(nullptr, &at, static_cast<long>(der.size())));
+}
+
+// The algorithm is borrowed from sig and must not be freed or used after it. Null when sig is.
+const X509_ALGOR *AlgorithmOf(const X509_SIG *sig)
+{
     const X509_ALGOR *algorithm = nullptr;
-    // The algorithm is borrowed from sig and must not be freed or used after it.
-    X509_SIG_get0(sig.get(), &algorithm, nullptr);
+    if (sig)
+        X509_SIG_get0(sig, &algorithm, nullptr);
+    return algorithm;
+}
+
+// The cost named by one decoded EncryptedPrivateKeyInfo; a null one succeeds.
+base::Status SigCost(const X509_SIG *sig)
+{
+    const X509_ALGOR *algorithm = AlgorithmOf(sig);
     return algorithm ? CheckAlgorithmCost(*algorithm) : base::Status();
+}
+
+// The first PEM block found too costly. Until there is one, `cost` is a success.
+struct CostlyBlock {
+    base::Status cost;
+    std::string scheme;
+    std::size_t number = 0; // from 1, over the blocks of every label
+    std::size_t line = 0;   // from 1, of the block's BEGIN line
+};
+
+// The line, counted from 1, of the BEGIN line of the PEM block that ends just before `end`.
+std::size_t FirstLine(std::string_view input, std::size_t end)
+{
+    const std::string_view consumed = input.substr(0, end);
+    // The last BEGIN is the block's own: those of earlier blocks stand before it.
+    const std::string_view before = consumed.substr(0, consumed.rfind("-----BEGIN "));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The block's failure, with what a reader needs to find it among the others.
+base::Status WithPlace(const CostlyBlock &block)
+{
+    return base::Fail(block.cost.reason() + "; the key is PEM block " + std::to_string(block.number)
+                          + ", starting at line " + std::to_string(block.line) + ", encrypted with " + block.scheme,
+                      block.cost.code());
 }
 
 } // namespace
@@ -141,13 +205,15 @@
 {
     const ErrorQueueGuard errors;
     // PEM text does not parse as DER, so it passes here and is left to the loop below.
-    if (base::Status cost = SigCost(encoded); !cost)
+    if (base::Status cost = SigCost(ReadSig(encoded).get()); !cost)
         return cost;
     // Every PEM block that holds an encrypted PKCS#8 key, whichever a decoder takes.
     const BioHolder bio(BIO_new_mem_buf(encoded.data(), static_cast<int>(encoded.size())));
     if (!bio)
         return {};
-    for (;;) {
+    const std::string_view text(reinterpret_cast<const char *>(encoded.data()), encoded.size());
+    CostlyBlock costly;
+    for (std::size_t number = 1;; ++number) {
         char *rawName = nullptr;
         char *rawHeader = nullptr;
         unsigned char *rawData = nullptr;
@@ -161,14 +227,26 @@
         // End of input and a malformed block both end the scan.
         if (!read)
             break;
+        // The first block was the costly one, and this one shows that it is not alone.
+        if (!costly.cost)
+            return WithPlace(costly);
         if (std::string_view(name.get()) == PEM_STRING_PKCS8) {
+            const X509SigHolder sig = ReadSig({data.get(), static_cast<std::size_t>(length)});
             // One costly block fails the whole input, even when the blocks before it were
             // acceptable.
-            if (base::Status cost = SigCost({data.get(), static_cast<std::size_t>(length)}); !cost)
-                return cost;
+            if (base::Status cost = SigCost(sig.get()); !cost) {
+                // Only an algorithm can be costly, so there is one to name here. What the BIO
+                // still holds begins right after this block.
+                costly = {std::move(cost), Scheme(*AlgorithmOf(sig.get())), number,
+                          FirstLine(text, encoded.size() - BIO_ctrl_pending(bio.get()))};
+                // A costly first block needs one more round, to see whether another follows.
+                if (number > 1)
+                    return WithPlace(costly);
+            }
         }
     }
-    return {};
+    // Either no block was costly, or the costly one stands alone and needs no place.
+    return costly.cost;
 }
 
 } // namespace keys
